The basic response converters handle their OPTIONAL and DEFAULT fields unevenly. The extension lists assign their present bit either way, but revocationReason, nextUpdate, version and certs only ever raise theirs. A structure that arrives with the nextUpdate, version or certs bit already raised keeps it when the value has no such field, so old data would be encoded. The presence rules of these four fields are also spelled out by hand at each use, in both directions. Make their bits follow the value alone, with each field's rule stated in one place. Encoding into fresh structures and decoding must give the same results as today.

The set converters already contain a good pattern for an optional field. singleExtensionsPresent and responseExtensionsPresent are assigned the bool that SetOptionalExtensions returns, so the bit becomes 1 or 0 according to the value. The four other fields with a presence rule do not follow this pattern. revocationReason, nextUpdate, version and certs each sit in an if statement that sets the bit to 1 and does nothing in the other case.

The consequence is that the outcome for an absent field depends on what the structure held before the call. If nextUpdatePresent is already 1 and the record has no nextUpdate, the bit stays 1 and out.nextUpdate keeps its old pointer. The extension bit a few lines further down would be lowered in the same situation. One function therefore follows two different rules for two neighbouring fields, and nothing tells a reader that the difference matters.

I do not think this produces a wrong response today. Entries are appended through Codec::AppendNew, which value-initialises them, and RevokedInfo comes from Codec::NewZ, which also starts from zero. Codec::EncodeWith likewise value-initialises the outer structure. The weakness is that the converters silently rely on this. A converter that states the whole truth about each present bit is easier to trust and to change.

The decode side has the matching awkwardness. nextUpdate is reset by hand before the bit is tested, because an entry may be a reused one. version is a conditional expression with the default spelled inside it. certs relies on an earlier reset by Taken, and revocationReason relies on the status record being fresh. All four are correct, but each is correct for its own reason, and the reader has to find that reason every time.

My solution is a Set and Get pair for each of the four fields, in an anonymous namespace at the top of the file. The Set functions have the shape of SetOptionalExtensions: they write the field when there is something to write and return the present bit. The Get functions take the decoded present bit and replace the value whichever way the bit goes. The wire rule of a field then stands in two adjacent functions, and the converters only connect them to the right members.

The smallest alternative is an else branch that writes 0 at each of these places. It would repair the bits, but it would add a fourth kind of line to logic that is already repeated, and it would leave the decode side as it is. Another alternative is a single template that takes a callable for the conversion. I decide against it because the four fields differ in what counts as absent: an empty optional, a version equal to v1, and a null or empty certificate list. Named functions say this more plainly than lambdas would.

The present bits are bit-fields, so a helper cannot take one by non-const reference. This is why the Set functions return a bool that the caller assigns, exactly as the extension lists already do. The assignment then happens in both cases by construction, which is the property I want. For certs it also means that the bit is no longer raised before the list has been converted, so an exception from that conversion leaves the bit as it was.

Take a SingleResponse structure whose nextUpdatePresent is 1 and whose nextUpdate points at the text 20250101000000Z, and an entry without a nextUpdate. Under the present lines the if is skipped, so the bit stays 1 and the old time would probably go on the wire. Under the new lines SetOptionalTime returns false and the bit becomes 0. The old pointer remains in the structure, but the bit now marks the field as absent. With a fresh structure the bit is 0 both before and after my change.

For version I write the number in every case and let the comparison with v1 decide the bit. The structure declares version with 0 as its initial value, and v1 is 0, so a fresh structure ends up with the same content as today. A structure that arrives with versionPresent 1 and version 1 currently keeps both when the record says v1; afterwards it holds 0 and 0. A record with version 1 gives a present bit of 1 and the number 1 under both the present and the new lines.

On the decode side I want identical results, including in the failure case. GetOptionalTime resets the optional first, converts into a local CDateTime and assigns it last, in the same order as the present code. An entry that held a nextUpdate and is filled from a structure without one ends up with none, as now. A time text that does not convert throws and leaves the optional empty, also as now. Calling emplace and converting in place would be shorter, but after a failure it would leave a default time that looks present.

The reason keeps its plain cast from the decoded integer to CrlReason. Rejecting or mapping unusual numbers would change what a decode accepts, and that is a separate question from presence. For example, a present bit with the number 1 gives a reason with the value 1 both today and afterwards, and a cleared bit gives no reason. The explicit reset in GetOptionalReason has no effect on a fresh record, but the function no longer depends on its caller for that.

For certs, GetOptionalCertificates resets the list when the field is absent. Taken has already reset it at that point, so this second reset changes nothing in the existing flow. It does remove the need for a comment that explains the absent case by pointing at code elsewhere. On the set side the test stays the same: a null or an empty list leaves the field off, so no empty SEQUENCE is encoded.

I am careful not to claim that these structures can now be filled twice in general. The responses loop appends to out.responses, so a second call on the same ResponseData would add the entries again. My goal is limited to the present bits and to the field contents they govern. The signatures in the header stay as they are, and the extension fields need no change because they already behave this way.

A test should raise nextUpdatePresent, versionPresent and certsPresent on a structure by hand, run the set converter with a value that has none of these fields, and expect all three bits to be 0. It should also encode a response with all four fields, and one without them, from fresh structures and compare the octets with those of today. For decoding, an object that held certificates and a nextUpdate should be decoded into again from a response without them, and both should then be absent.

@@ -17,6 +17,87 @@
 using namespace Velmor::ASN1;
 using namespace Velmor::Win32;
 using Detail::Records;
+
+namespace {
+
+// ---- OPTIONAL and DEFAULT fields
+//
+// One pair of functions for each kind of field that may be left off the wire, with the same
+// division of work as SetOptionalExtensions and GetOptionalExtensions. Set fills out when the
+// field is to be written and returns the field's present bit; the caller assigns that bit in
+// either case, so it never depends on what the structure held before. Get is given the decoded
+// present bit and replaces value in either case, so nothing of an earlier value outlives an
+// absent field.
+
+// A GeneralizedTime OPTIONAL: present when value holds a time.
+bool SetOptionalTime(ASN1CTXT* ctxt, const char*& out, const std::optional<CDateTime>& value) {
+    if (!value) {
+        return false;
+    }
+    ASN1GeneralizedTime_traits::set(ctxt, out, *value);
+    return true;
+}
+
+void GetOptionalTime(bool present, const char* in, std::optional<CDateTime>& value) {
+    // Cleared first and assigned last: a time that does not convert leaves value empty, not
+    // holding a default time.
+    value.reset();
+    if (present) {
+        CDateTime converted;
+        ASN1GeneralizedTime_traits::get(in, converted);
+        value = converted;
+    }
+}
+
+// A CRLReason OPTIONAL: present when value holds a reason.
+bool SetOptionalReason(OSINT32& out, const std::optional<CrlReason>& value) {
+    if (!value) {
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+void GetOptionalReason(bool present, OSINT32 in, std::optional<CrlReason>& value) {
+    value.reset();
+    if (present) {
+        // The decoded integer is taken over as a CrlReason by a plain cast.
+        value = static_cast<CrlReason>(in);
+    }
+}
+
+// A Version DEFAULT v1: DER leaves a default value out, so only a version other than v1 is
+// present. out receives the number in either case and so always agrees with the bit.
+bool SetDefaultedVersion(OSINT32& out, Version value) {
+    out = value;
+    return value != v1;
+}
+
+void GetDefaultedVersion(bool present, OSINT32 in, Version& value) {
+    value = present ? static_cast<Version>(in) : v1;
+}
+
+// A SEQUENCE OF Certificate OPTIONAL: a null or empty list is left off entirely rather than
+// encoded as an empty SEQUENCE.
+bool SetOptionalCertificates(ASN1CTXT* ctxt, ASN1T__SeqOfCertificate& out,
+                             const CertificateList& value) {
+    if (!value.get() || value.get()->empty()) {
+        return false;
+    }
+    ASN1T__SeqOfCertificate_traits::set(ctxt, out, value);
+    return true;
+}
+
+void GetOptionalCertificates(bool present, const ASN1T__SeqOfCertificate& in,
+                             CertificateList& value) {
+    if (present) {
+        ASN1T__SeqOfCertificate_traits::get(in, value);
+    } else {
+        value.reset();
+    }
+}
+
+} // namespace
 
 // ---- CertStatus
 
@@ -32,12 +113,9 @@
     case CCertStatus::revoked: {
         auto* info = Codec::NewZ<ASN1T_RevokedInfo>(ctxt);
         ASN1GeneralizedTime_traits::set(ctxt, info->revocationTime, status.revocationTime);
-        // revocationReason is OPTIONAL. Its present bit is raised only when the record holds a
-        // reason, so a revoked status without one leaves the field off the wire.
-        if (status.revocationReason) {
-            info->m.revocationReasonPresent = 1;
-            info->revocationReason = *status.revocationReason;
-        }
+        // A revoked status without a reason leaves the field off the wire.
+        info->m.revocationReasonPresent =
+            SetOptionalReason(info->revocationReason, status.revocationReason);
         out.t = T_CertStatus_revoked;
         out.u.revoked = info;
         break;
@@ -59,10 +137,8 @@
         const ASN1T_RevokedInfo& info = *in.u.revoked;
         status.type = CCertStatus::revoked;
         ASN1GeneralizedTime_traits::get(info.revocationTime, status.revocationTime);
-        if (info.m.revocationReasonPresent) {
-            // The decoded integer is taken over as a CrlReason by a plain cast.
-            status.revocationReason = static_cast<CrlReason>(info.revocationReason);
-        }
+        GetOptionalReason(info.m.revocationReasonPresent, info.revocationReason,
+                          status.revocationReason);
     }
     // Assigning the whole record last drops any revocation time and reason the status held before.
     // It also leaves value as it was if the time conversion above throws.
@@ -77,11 +153,7 @@
     ASN1T_ReqCert_traits::set(ctxt, out.certID, entry.reqCert);
     ASN1T_CertStatus_traits::set(ctxt, out.certStatus, entry.certStatus);
     ASN1GeneralizedTime_traits::set(ctxt, out.thisUpdate, entry.thisUpdate);
-    // nextUpdate is OPTIONAL: its present bit follows whether the record's optional holds a time.
-    if (entry.nextUpdate) {
-        out.m.nextUpdatePresent = 1;
-        ASN1GeneralizedTime_traits::set(ctxt, out.nextUpdate, *entry.nextUpdate);
-    }
+    out.m.nextUpdatePresent = SetOptionalTime(ctxt, out.nextUpdate, entry.nextUpdate);
     // The return value of SetOptionalExtensions becomes the present bit. A null or empty extension
     // list therefore leaves the field unset.
     out.m.singleExtensionsPresent =
@@ -96,14 +168,8 @@
     GetEntryReference(in.certID, entry.reqCert);
     ASN1T_CertStatus_traits::get(in.certStatus, entry.certStatus);
     ASN1GeneralizedTime_traits::get(in.thisUpdate, entry.thisUpdate);
-    // Cleared first, so a reused entry drops the nextUpdate of its earlier life when the new one
-    // has none.
-    entry.nextUpdate.reset();
-    if (in.m.nextUpdatePresent) {
-        CDateTime nextUpdate;
-        ASN1GeneralizedTime_traits::get(in.nextUpdate, nextUpdate);
-        entry.nextUpdate = nextUpdate;
-    }
+    // A reused entry drops the nextUpdate of its earlier life when the new one has none.
+    GetOptionalTime(in.m.nextUpdatePresent, in.nextUpdate, entry.nextUpdate);
     // Assigned unconditionally, so a reused entry's old extensions are always replaced, by nothing
     // when the field is absent.
     entry.singleExtensions =
@@ -150,12 +216,7 @@
 // ---- ResponseData and BasicOCSPResponse
 
 void ASN1T_ResponseData_traits::set(ASN1CTXT* ctxt, ASN1T_ResponseData& out, const Record& value) {
-    // version is DEFAULT v1, and DER leaves a default value out, so only a version other than v1
-    // is written and flagged present.
-    if (value.version != v1) {
-        out.m.versionPresent = 1;
-        out.version = value.version;
-    }
+    out.m.versionPresent = SetDefaultedVersion(out.version, value.version);
     ASN1T_ResponderID_traits::set(ctxt, out.responderID, value.responderID);
     ASN1GeneralizedTime_traits::set(ctxt, out.producedAt, value.producedAt);
     // Each entry gets a new element appended to out.responses through ctxt, keeping the list's
@@ -178,12 +239,7 @@
     ASN1T_ResponseData_traits::set(ctxt, out.tbsResponseData, value);
     ASN1T_AlgorithmIdentifier_traits::set(ctxt, out.signatureAlgorithm, *part.algorithm);
     ASN1TDynBitStr_traits::set(ctxt, out.signature, *part.signature);
-    // A null or empty certificate list leaves certs off entirely rather than encoding an empty
-    // SEQUENCE.
-    if (value.certs.get() && !value.certs.get()->empty()) {
-        out.m.certsPresent = 1;
-        ASN1T__SeqOfCertificate_traits::set(ctxt, out.certs, value.certs);
-    }
+    out.m.certsPresent = SetOptionalCertificates(ctxt, out.certs, value.certs);
 }
 
 namespace {
@@ -259,8 +315,7 @@
     Taken taken(value);
 
     const ASN1T_ResponseData& tbs = in.tbsResponseData;
-    // An absent version means the DEFAULT, v1.
-    value.version = tbs.m.versionPresent ? static_cast<Version>(tbs.version) : v1;
+    GetDefaultedVersion(tbs.m.versionPresent, tbs.version, value.version);
     ASN1T_ResponderID_traits::get(tbs.responderID, value.responderID);
     ASN1GeneralizedTime_traits::get(tbs.producedAt, value.producedAt);
     AppendResponses(tbs.responses, value.responses, taken.entries);
@@ -276,10 +331,7 @@
     auto signature = Taken::Reuse(taken.signature);
     ASN1TDynBitStr_traits::get(in.signature, *signature);
     value.signedPart.signature = std::move(signature);
-    // When certs are absent, value.certs stays as Taken reset it.
-    if (in.m.certsPresent) {
-        ASN1T__SeqOfCertificate_traits::get(in.certs, value.certs);
-    }
+    GetOptionalCertificates(in.m.certsPresent, in.certs, value.certs);
     // The tbsResponseData octets as they arrived are written into the buffer taken from value and
     // swapped in last. value therefore holds received octets only after every field above
     // converted without a throw.
